When several waiting recordings share a disk with room to finish only some of them, retrying starts them together and they can exhaust the space and fail again. Retries should allow for the room that other waiting recordings being retried still need, so that recordings get finished.

retry looks at each waiting file alone. It takes the free room from statvfs, passes it with the file's size to RecordingFormat::roomToFinish, and on success sets w.trying and later hands the file to a job. A job that has just started has written little or nothing, so statvfs reports the same free room for the next file in the loop. The same bytes are therefore promised more than once. The jobs probably overlap on worker threads, so they can run out of room together, and the next ticks can repeat the collision.

Take 100 MiB free and two waiting files of 60 MiB each. roomToFinish asks for a 16 MiB reserve after the copy. At present both files see 100 - 60 = 40 MiB and both start, although the copies need 120 MiB. With claims counted, the first file starts as before. The second sees 100 - 60 = 40 MiB unclaimed, which is less than its own size, so it waits. With 200 MiB free, the second file still sees 140 MiB, keeps 80 MiB after its copy, and both start in the same tick.

I compute the claims from the entries whose trying flag is set, because that also covers jobs started at an earlier tick, which a running total inside one call would miss. Only files with the same f_fsid count, so a full disk does not hold back another one. The existing check on the plain free room stays separate and still sets lackedRoom. A file held back only by claims must not get that flag, or a file that failed with an I/O error could skip the retryAfterErrorMs wait.

A half-written copy is counted twice, once in the reduced free room and once as a claim. That can only delay a file until a later tick. A file that has already been finished and removed has size 0 and claims nothing. Jobs for files outside m_waiting are not counted. A test should pin down that two small files with ample room both start in one call, and that with room for one the other stays in the waiting list and is finished later.

@@ -172,6 +172,18 @@
 void RecordingFinisher::retry()
 {
     bool gone = false;
+    // The room other tries may still need on a file system: each file being tried is copied in
+    // full beside itself, and the free room does not show that until the copy is written.
+    const auto claimedBytes = [this](unsigned long fileSystem) {
+        qint64 bytes = 0;
+        for (const Waiting &w : m_waiting) {
+            const QFileInfo file(w.working);
+            struct statvfs room {};
+            if (w.trying && statvfs(QFile::encodeName(file.absolutePath()).constData(), &room) == 0 && room.f_fsid == fileSystem)
+                bytes += file.size();
+        }
+        return bytes;
+    };
     // Runs backwards so that removing an entry does not shift those still to be looked at.
     for (int i = m_waiting.size() - 1; i >= 0; --i) {
         Waiting &w = m_waiting[i];
@@ -187,7 +199,8 @@
         struct statvfs room {};
         if (statvfs(QFile::encodeName(file.absolutePath()).constData(), &room) != 0)
             continue;
-        if (!RecordingFormat::roomToFinish(qint64(room.f_bavail) * qint64(room.f_frsize), file.size())) {
+        const qint64 freeBytes = qint64(room.f_bavail) * qint64(room.f_frsize);
+        if (!RecordingFormat::roomToFinish(freeBytes, file.size())) {
             // Remembered so that, once there is room, the file is tried at the next tick without
             // waiting out retryAfterErrorMs.
             w.lackedRoom = true;
@@ -196,6 +209,10 @@
         // After an I/O error with room to spare, the 5 s ticks pass the file over until 60 s have
         // gone by since its last try.
         if (!w.lackedRoom && w.lastTry.isValid() && w.lastTry.elapsed() < retryAfterErrorMs)
+            continue;
+        // Room enough for this file alone, but not beside the copies of those being tried: left
+        // for a later tick. lackedRoom stays as it is, since the file system itself has room.
+        if (!RecordingFormat::roomToFinish(freeBytes - claimedBytes(room.f_fsid), file.size()))
             continue;
         // Set before the job starts, so the next tick does not start a second one for the same
         // file; outcome clears it.
